The trigger tests mostly check that an expected action is filed, and say little about what must stay quiet. The joystick case would still pass if a press trigger also answered a release, or the reverse. The tests should also show that a key trigger whose record lies in the future is not armed early, is armed a single time, and does not answer another key. The joystick case should show that press and release triggers on the same button stay apart. Otherwise a trigger that acts too readily could disturb a show unnoticed.

The joystick case arms a down trigger for button 2 and an up trigger for button 40, sets index 1 to 1 and index 31 to 2, fires both types and asks whether "down" and "up32" were filed. Both questions are positive. If the down type accepted any non-zero event, "down" would still be there and the test would still pass, because no armed trigger is supposed to stay quiet. The comment says that value 1 is a press and 2 a release, but the checks do not hold the program to that distinction.

The fixture's filed helper answers only yes or no for one command and one value. It suits a question about a known text, but it cannot say that nothing else was filed. The time trigger case already needs a count, so it writes its own loop over the records and adds up those whose command is "end". I move that loop into the fixture as count_of, which takes the command and ignores the value. The time case then asks for count_of("end") and expects 1, which is exactly the comparison it makes now.

I consider giving the counter a value argument as well, like filed. That would weaken the time case, since an "end" record filed with an unexpected value would no longer be counted. It would also be less useful for the quiet cases, where a stray record should be noticed whatever text it carries. Counting by command alone and using filed for the exact text gives both halves: the expected record is there, and it is the only one of its command.

For the joystick I arm the opposite trigger on each button already in use: an up trigger for button 2 and a down trigger for button 32. With index 1 at 1 and index 31 at 2, the correct result is two log records, "down" and "up32". If the event value were ignored, all four triggers would act and the count would be 4, while the two present checks would still be true. I then swap the values, so index 1 holds 2 and index 31 holds 1, and fire both types again. Now "up2" and "down32" must appear and the total must be 4, which shows that the quiet triggers were properly armed all along.

I write 32 rather than 40 for the new down trigger. The present comment says that 40 acts as 32, and the up trigger already covers that. The new trigger is about the event value, so a plain button number keeps the two questions separate. Button numbers count from 1, so 32 is index 31, the same entry the up trigger reads.

The key case needs a record whose time differs from the walk that precedes it. The arm helper probably files and walks at the same time, so it cannot show a trigger that is still waiting. I arm a b trigger with it, then file a trigger record for key a at 500 directly. After walk(499) the list must hold only "b,log,other", and firing key down with 'A' must file no log record. That one count covers both the early trigger and the wrong key.

Next I walk to 500 and again to 600. The replay marks a record done when it runs it, so the second walk must not arm the trigger again, and the list must read "b,log,other" followed by "a,log,late". Firing with 'A' then gives one log record, "late"; a doubled trigger would give two. Finally 'B' files "other" and brings the count to 2, so the earlier silence of the b trigger cannot be explained by a trigger that never works. I do both walks before the first action is filed, so the walks meet only trigger records.

I do not fire the same trigger twice under a matching key or button event. Whether such a trigger may act again is a separate rule, and these cases do not need to settle it. In the second joystick round the first two triggers see the opposite values, and in the last key step the a trigger sees another key, so the totals of 4 and 2 hold either way. The change stays within the tests, and the present joystick checks remain as they are.

@@ -25,6 +25,13 @@
       if (t->type == type) out.push_back(std::string(t->text) + (t->fired ? "*" : ""));
     return out;
   }
+  // Counts the records of one command whatever their value, so that a test can also say that
+  // nothing more was filed.
+  int count_of(const char* command) {
+    int n = 0;
+    for (const record* r = records_first(); r; r = r->next) n += !strcmp(r->command, command);
+    return n;
+  }
   // With a null value, the record must have no value at all; an empty text would not match.
   bool filed(const char* command, const char* value) {
     for (const record* r = records_first(); r; r = r->next)
@@ -43,9 +50,7 @@
   engine_now = 10040;
   triggers_fire(TRIGGER_TIME, trigger_action_execute);
   triggers_fire(TRIGGER_TIME, trigger_action_execute);
-  int ends = 0;
-  for (const record* r = records_first(); r; r = r->next) ends += !strcmp(r->command, "end");
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(count_of("end"), 1);
   EXPECT_EQ(texts_of(TRIGGER_TIME), (texts{"00:00:10.000,end*"}));
 }
 
@@ -67,6 +72,29 @@
     if (!strcmp(r->command, "log")) {
       EXPECT_EQ(r->derived, 0);
     }
+}
+
+TEST_F(Triggers, AKeyTriggerWaitsForItsRecordAndItsOwnKey) {
+  arm("key_down,b,log,other");
+  record_event(500, "trigger", "key_down,a,log,late", 0);
+  // One millisecond early the record is not due, so its trigger is not in the list yet, and the
+  // b trigger does not answer the A key.
+  walk(499);
+  EXPECT_EQ(texts_of(TRIGGER_KEY_DOWN), (texts{"b,log,other"}));
+  input_event.key = 'A';
+  triggers_fire(TRIGGER_KEY_DOWN, trigger_action_execute);
+  EXPECT_EQ(count_of("log"), 0);
+  // The walk that arms the trigger leaves its record done, so a later walk adds no second one.
+  walk(500);
+  walk(600);
+  EXPECT_EQ(texts_of(TRIGGER_KEY_DOWN), (texts{"b,log,other", "a,log,late"}));
+  triggers_fire(TRIGGER_KEY_DOWN, trigger_action_execute);
+  EXPECT_TRUE(filed("log", "late"));
+  EXPECT_EQ(count_of("log"), 1);
+  input_event.key = 'B';
+  triggers_fire(TRIGGER_KEY_DOWN, trigger_action_execute);
+  EXPECT_TRUE(filed("log", "other"));
+  EXPECT_EQ(count_of("log"), 2);
 }
 
 TEST_F(Triggers, RemovalsDisarmModulesAndDeleteTheFirstMatchingKey) {
@@ -111,12 +139,23 @@
   // Button numbers count from 1 and the event array from 0, so button 2 is index 1. Number 40 acts
   // as 32, index 31. Event value 1 is a press and 2 a release.
   arm("joy_button_up,40,log,up32");
+  // The opposite triggers on the same two buttons stay quiet until the events are swapped.
+  arm("joy_button_up,2,log,up2");
+  arm("joy_button_down,32,log,down32");
   input_event.joystick_button_events[1] = 1;
   input_event.joystick_button_events[31] = 2;
   triggers_fire(TRIGGER_JOY_BUTTON_DOWN, trigger_action_execute);
   triggers_fire(TRIGGER_JOY_BUTTON_UP, trigger_action_execute);
   EXPECT_TRUE(filed("log", "down"));
   EXPECT_TRUE(filed("log", "up32"));
+  EXPECT_EQ(count_of("log"), 2);
+  input_event.joystick_button_events[1] = 2;
+  input_event.joystick_button_events[31] = 1;
+  triggers_fire(TRIGGER_JOY_BUTTON_DOWN, trigger_action_execute);
+  triggers_fire(TRIGGER_JOY_BUTTON_UP, trigger_action_execute);
+  EXPECT_TRUE(filed("log", "up2"));
+  EXPECT_TRUE(filed("log", "down32"));
+  EXPECT_EQ(count_of("log"), 4);
 }
 
 TEST_F(Triggers, SetRecordsAreTakenBeforeTheExecutor) {
